The saveCsvTelemetry setting is only looked at when a vehicle's CSV log is about to start. Switching it off in flight does nothing, and the file keeps growing. After a write failure, logging stays dead for that vehicle even once the user has freed disk space. Please make the setting work as a switch during a flight. Once the once-a-second tick sees it off, the current file should be closed with its lines intact. Switching it on again should start a new file with its own header, also after a failure, under the usual arming rule.

Today saveCsvTelemetry is read in one place, at the top of _initializeCsv, and _writeCsvTelemetryLine calls that function only while _csvLogFile is not open. As soon as the file is open, the setting is never consulted again. A user who switches CSV logging off in flight therefore still gets a line every second, because csvLogIntervalMs is 1000.

The failure path has the matching gap. When the open fails or the disk refuses a line, _csvLogStopped becomes true, and _writeCsvTelemetryLine returns on that flag before it looks at anything else. Stopping is right in itself: as the present comment says, another attempt every second would only fail again. But the user gets a message and then has no way to resume logging for this vehicle, even after making room on the disk. Switching the setting off and on is the obvious gesture for "try again", and it costs no new control.

So I move the check of the setting to the start of _writeCsvTelemetryLine, ahead of the _csvLogStopped check. If the setting is off, the function closes the file when it is open, clears _csvLogStopped and returns. The order matters: with the flag tested first, a stopped log would never notice the switch. _initializeCsv then no longer needs its own check, since this function calls it only after the setting has been found on. I know of no other caller, but that is worth a quick search.

I considered connecting to the fact's rawValueChanged signal in _initCsvLog instead. That would react at once, but it makes the vehicle's set-up depend on the toolbox and the settings being ready at that moment, which I would have to check. The timer already runs whether or not a log is open, so polling there is simpler. The price is that an off-and-on between two ticks goes unseen. For a healthy log that is harmless, because it simply carries on. For a stopped log it means that the setting has to stay off until a tick has passed, about a second.

Closing needs no truncation or flush. The file is opened with QIODevice::Unbuffered, and a refused line already goes through _stopCsvLog, which cuts off a partial line where it can and closes the file. A file that is still open when the setting goes off therefore ends with a complete line, and close() is enough. I write a debug message there but show nothing to the user, who has just asked for exactly this.

Restarting raises a question about the file name. The name carries the time to the second and the vehicle id, and the file is opened with Append. If a log stops and starts again within the same second, the second start would put another header in the middle of the first file. With the timer this does not happen unless the clock is set back, because even a log that fails on its very first telemetry line needs one tick that sees the setting off and a later one that sees it on. Calling _writeCsvTelemetryLine directly, as the tests do, makes it easy to hit.

I therefore build the path in a small helper that adds a number while the name is taken, but only for a vehicle that has logged before. A non-empty _csvLogFile.fileName() tells me that, because the name survives close(). A vehicle's first log keeps the plain name and the present append behaviour, so nothing changes for anyone who never touches the switch. If the header itself was refused, _stopCsvLog has removed the file and the plain name is normally free again.

Take an armed vehicle 1 whose log starts at 10:00:00 on 2024-05-01, with the setting switched off at 10:05:00 and on again at 10:06:00. Under the present lines there is one file, "2024-05-01 10-00-00 vehicle1.csv", which also holds the minute the user did not want. Under the new lines that file ends at about 10:05:00, and a second one named for about 10:06:00 begins with its own header. If both starts fell within the second 10:00:00, the second file would be "2024-05-01 10-00-00 vehicle1 (2).csv".

The arming rule stays as it is: a new file opens only if the vehicle is armed or telemetrySaveNotArmed is on. One consequence is worth knowing. A log that is open now carries on after disarming, but if it is switched off and on while disarmed, it waits for the next arming unless telemetrySaveNotArmed is set. That is the rule any new log follows, so I leave it. _csvColumns is also filled again on each start, so the new header lists the groups present at that moment.

Tests should pin down three things. With the setting off, a further call leaves the first file's content unchanged. With it on again, a second file appears that has exactly one header, even within the same second. After a refused write, calls with the setting still on stay silent, while a call with it off followed by one with it on makes a new attempt. The comments on the failed open and above _stopCsvLog should also say that a stop lasts until the user switches the log off and on.

@@ -26,12 +26,35 @@
     tavApp()->showAppMessage(text);
 }
 
+bool csvLogSwitchedOn(const TavToolbox* toolbox)
+{
+    return toolbox->settingsManager()->appSettings()->saveCsvTelemetry()->rawValue().toBool();
+}
+
+// Named after the second the log starts in. A vehicle that logged before may
+// start again within that second: the new log then gets a number, so that it
+// does not run on in the old file behind a second header.
+QString csvLogPath(const QString& folder, int vehicleId, bool loggedBefore)
+{
+    const QDir dir(folder);
+    const QString baseName = QStringLiteral("%1 vehicle%2")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")))
+                                 .arg(vehicleId);
+    QString path = dir.absoluteFilePath(baseName + QStringLiteral(".csv"));
+    for (int number = 2; loggedBefore && QFile::exists(path); ++number) {
+        path = dir.absoluteFilePath(QStringLiteral("%1 (%2).csv").arg(baseName).arg(number));
+    }
+    return path;
+}
+
 } // namespace
 
 void Vehicle::_initCsvLog()
 {
     _csvLogTimer.setInterval(csvLogIntervalMs);
     connect(&_csvLogTimer, &QTimer::timeout, this, &Vehicle::_writeCsvTelemetryLine);
+    // Runs also while nothing is logged: its tick is what notices the user
+    // switching the log on or off.
     _csvLogTimer.start();
 }
 
@@ -50,18 +73,15 @@
 
 void Vehicle::_initializeCsv()
 {
-    AppSettings* appSettings = _toolbox->settingsManager()->appSettings();
-    if (!appSettings->saveCsvTelemetry()->rawValue().toBool()) {
-        return;
-    }
-    const QString fileName = QStringLiteral("%1 vehicle%2.csv")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")))
-                                 .arg(_id);
-    _csvLogFile.setFileName(QDir(appSettings->telemetrySavePath()).absoluteFilePath(fileName));
+    const QString folder = _toolbox->settingsManager()->appSettings()->telemetrySavePath();
+    // The file keeps its name when it is closed.
+    const bool loggedBefore = !_csvLogFile.fileName().isEmpty();
+    _csvLogFile.setFileName(csvLogPath(folder, _id, loggedBefore));
     // Unbuffered: a line the disk refuses is met at that line, not some lines
     // later when Qt's buffer fills, and a line it takes in part is seen.
     if (!_csvLogFile.open(QIODevice::Append | QIODevice::Unbuffered)) {
-        // Trying again every second would fail as silently as the disk does.
+        // Trying again every second would fail as silently as the disk does;
+        // the user asks for another try by switching the log off and on.
         _csvLogStopped = true;
         tellCsvLogStopped(_csvLogFile, _csvLogFile.errorString());
         return;
@@ -85,7 +105,7 @@
 
 // The flight up to the refused line is worth keeping: only the part of that
 // line the disk took is cut off. A file without its header holds nothing of
-// the flight.
+// the flight. The log stays stopped until the user switches it off and on.
 void Vehicle::_stopCsvLog(const QString& errorString)
 {
     _csvLogStopped = true;
@@ -105,6 +125,16 @@
 
 void Vehicle::_writeCsvTelemetryLine()
 {
+    // Before the check for a stopped log: switching the log off also clears
+    // the stop, so that switching it on again starts a new file.
+    if (!csvLogSwitchedOn(_toolbox)) {
+        if (_csvLogFile.isOpen()) {
+            qCDebug(VehicleLog) << "csv logging switched off:" << _csvLogFile.fileName();
+            _csvLogFile.close();
+        }
+        _csvLogStopped = false;
+        return;
+    }
     if (_csvLogStopped) {
         return;
     }
